A code-scanning service that reads the SARIF log has only positions and message text to go by when it matches a finding with the same finding from an earlier run. Inserting one comment line near the top of a board file moves every finding below it, so old findings can come back as new ones.

Give each result a SARIF partial fingerprint. It should stay the same when a finding's line only moves or is re-indented, and it should still differ between findings of one log. The rest of the log should stay as it is.

The loop in sarif_log turns each Diagnostic into a result with result_of and puts it straight into the results array. What a result says about its place comes from region_of: startLine is range.full_line, the columns are counted from the start of that line, and byteOffset is range.offset. These values are right for showing a finding, but they are poor for recognising it again, because startLine and byteOffset depend on everything above the finding.

Take a board file whose third line is `"u1" ABC`, with a finding of code -381 on the class ID. That token has byte column 5 and end column 8, so region_of gives startLine 3, startColumn 6 and byteLength 3. If somebody inserts the line `; note` at the top, the same finding gets startLine 4 and a byteOffset that is 7 greater. The loop adds nothing that ties the two results together, so a consumer that compares positions sees one finding vanish and another one appear.

SARIF has a property for exactly this, partialFingerprints, an object of named strings that a consumer uses when it matches results between runs. I want to fill it with something that depends on the finding and not on its position. Two things fit: the rule's id, which d.code() gives, and the text of the line the finding stands on. In the example both are the same before and after the insertion, so the fingerprint is the same too.

I leave the column, the severity and the message out of the hash on purpose. The column would change whenever the line is re-indented. The severity changes when a warning is made an error, which is a setting of the run and not a different finding. The message may be reworded in a later version. For the same reason as the column, I drop spaces, tabs and carriage returns at both ends of the line, so a file converted from LF to CR LF line ends keeps its fingerprints.

Two findings can share both rule and line text, for example when one faulty line is pasted twice or when one line holds two faults of the same rule. The hash alone would then make them look like one finding. I therefore append a colon and a running number, counted per hash in the order of analysis.diagnostics, so the first gets `:1` and the second `:2`. The limit of this is that inserting a third identical faulty line above the others shifts the numbers among those identical lines. That seems acceptable, since nothing in the text of the lines distinguishes them.

The hash has to be the same on every machine and in every build, because its value is compared between runs. That rules out std::hash, whose result the standard leaves to the implementation. A 64-bit FNV-1a is a few lines, needs no new library and is fully determined by its two constants. Nothing here needs resistance against deliberate collisions. I write the hash as 16 hex digits with leading zeros kept, so that its length is constant. The key carries `/v1`, so that a later change of what is hashed can use a new key instead of silently giving other values under the old one.

To get the line I need the same step that region_of already makes: clamp the offset to the text, then go back by the byte column, but never past the start of the text. I would rather have that in one helper, line_start_of, than a second copy that could drift. region_of still needs its own clamped offset for counting code points, so that variable stays, and its line_start comes out with the same value as before. From the line's start, the text runs up to the next LF, or to the end of the file when there is none.

A finding about the file as a whole needs care. Its full_line is 0, and its offset and column are 0 by default, so the helper would return the start of the file and the first line would get into the hash. Editing the first line would then change the fingerprint of a finding that does not speak of it. For such a range I hash the code with an empty line. Between the code and the line I put an LF, which cannot occur in the line, so the two parts cannot run into each other.

The number is only known where all the findings pass by, so the property is set in the loop of sarif_log and result_of keeps its signature and its output. view_program.cc calls sarif_log with the analysis and the version, and that call stays as it is. The text it gets back gains one property per result. A test that compares a whole log with a stored text would have to be looked at, though the property is an optional part of the format.

Tests should pin down that a comment line inserted above a finding changes startLine but not the fingerprint, and that re-indenting the line or converting it to CR LF leaves the fingerprint alone. They should also check that two identical faulty lines give the same 16 digits with `:1` and `:2`, and that changing the first line leaves the fingerprint of a whole-file finding unchanged. A finding at the very end of a file without a final LF is worth a case too, because there the offset equals the size of the text.

@@ -3,11 +3,15 @@
  * every location shares. result_of turns each Diagnostic into a result through location_of and
  * region_of. rules lists the named checks and then the parser statuses. rule_index walks the same
  * two lists in the same order, so a result's ruleIndex is the position of its rule in the driver's
- * rules array.
+ * rules array. finding_hash gives what a finding keeps when its line moves, its rule and the text of
+ * the line; sarif_log numbers the findings that share a hash and writes both as the result's partial
+ * fingerprint.
  */
 #include "lint/sarif_log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "base/utf8.h"
@@ -49,6 +53,13 @@
   return uri;
 }
 
+// Where the line of `range` begins in the text: the offset is clamped to the text, and the line's
+// start is found by stepping back the byte column from it, never past the text's start.
+std::size_t line_start_of(std::string_view text, const SourceRange& range) {
+  const std::size_t offset = std::min<std::size_t>(range.offset, text.size());
+  return offset - std::min<std::size_t>(range.column, offset);
+}
+
 // Columns count code points from 1, the bytes of the line read as UTF-8; the byte offset and
 // length are given as well.
 json region_of(std::string_view text, const SourceRange& range) {
@@ -56,9 +67,7 @@
   // written as byteLength.
   const std::size_t length = range.end_column - range.column;
   const std::size_t offset = std::min<std::size_t>(range.offset, text.size());
-  // The offset is clamped to the text, and the line's start is found by stepping back the byte
-  // column from it, never past the text's start.
-  const std::size_t line_start = offset - std::min<std::size_t>(range.column, offset);
+  const std::size_t line_start = line_start_of(text, range);
   // Counting the code points before the offset turns the byte column into a code-point column from
   // 1: with a two-byte 'é' first on the line, byte column 2 gives startColumn 2.
   const std::size_t column = utf8_code_points(text.substr(line_start, offset - line_start)) + 1;
@@ -114,6 +123,36 @@
     ++index;
   }
   return index;
+}
+
+// The 64-bit FNV-1a hash, as 16 hex digits, of the finding's code and the text of its line without
+// the blanks at both ends. Neither the line's number nor the column goes into it, so it stays the
+// same when the line moves or is indented anew. The values are compared between runs: what is
+// hashed must not change under the same fingerprint key.
+std::string finding_hash(std::string_view text, const Diagnostic& d) {
+  std::string_view line;
+  // A finding for the whole file has no line; its code alone counts.
+  if (!d.range.whole_file()) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    line = text.substr(line_start_of(text, d.range));
+    line = line.substr(0, line.find('\n'));
+    line = line.substr(std::min(line.find_first_not_of(kBlanks), line.size()));
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  }
+  // The line holds no LF, so an LF keeps the code and the line apart.
+  std::string hashed = d.code() + "\n";
+  hashed += line;
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : hashed) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digits(16, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
 }
 
 json result_of(std::string_view text, const Diagnostic& d, const std::string& uri) {
@@ -161,8 +200,15 @@
 std::string sarif_log(const BoardAnalysis& analysis, const std::string& version) {
   const std::string uri = uri_of(analysis.name);
   json results = json::array();
-  for (const Diagnostic& d : analysis.diagnostics)
-    results.push_back(result_of(analysis.text, d, uri));
+  // Findings with the same hash are told apart by a number from 1, in the order of the findings.
+  std::map<std::string, std::size_t> seen;
+  for (const Diagnostic& d : analysis.diagnostics) {
+    json result = result_of(analysis.text, d, uri);
+    const std::string hash = finding_hash(analysis.text, d);
+    const std::string fingerprint = hash + ":" + std::to_string(++seen[hash]);
+    result["partialFingerprints"] = {{"ruleAndLineHash/v1", json(fingerprint)}};
+    results.push_back(result);
+  }
   // columnKind declares that columns count code points, as region_of counts them; the artifact's
   // length is the text's size in bytes.
   const json log = {
